The mouse selection test drags in one straight step: the pointer goes from the press to the release with a single move, and the selection is read after the button is up. Real drags wander. Please cover drags that overshoot and come back, that cross to the other side of the press, that return to where they began, and that start with Shift held on an existing selection. The selection and caret should also be checked while the button is still down, so that a box which loses its anchor mid-drag is caught.

mouseSelection() takes a press and a release from each row. It sends mousePress at the first, then at most one mouseMove to the second, and then mouseRelease there. The move is sent only when release differs from press, so that a plain click cannot be taken for a drag. As a result, no row can describe a pointer that goes somewhere else before it settles.

That leaves a real gap, because a drag is where the anchor has to survive several updates. With a single move, a view that let the anchor slide on a later move would look exactly like a correct one. The same goes for a view that only ever enlarged the selection. A drag that ends where it began cannot be expressed at all: with press 8 and release 8 the present condition sends no move, so such a row would just be another click.

I want each row to be able to name the offsets the drag passes through between press and release. A separate test function with its own hard-coded drags would also work, but it would repeat the setup and the final comparisons, and the failing case would lose its row name. The existing table already carries the prior selection, the modifiers and the expected ends, so one more column fits it. I put the via column between release and anchor, which keeps anchor and caret as the last two columns. The row lambda gets a defaulted last parameter, so the rows already there keep their text and get an empty list.

In the test body I build the list of stops from via and append release when it differs from press or when via is not empty. The second condition matters for the drag that returns home: press 8, via 14, release 8 now sends moves to 14 and then to 8. A plain click still has an empty via and equal offsets, so it still gets no move event.

Take press 10, via 14, release 6. The present lines can only express the move from 10 to 6, which should give a selection from 6 to 10 with the caret at 6. With the stops, the view must first show 10 to 14 with the caret at 14, and then 6 to 10 with the caret at 6. The anchor stays at 10 while it changes from the lower end to the upper one. A view that stored ordered ends and forgot which one was the anchor would probably fail at the second stop.

I compare selectionStart(), selectionEnd() and cursorPosition() after each move, not only at the end. Otherwise a wrong intermediate state could be hidden by a correct last move, or by the release setting the selection itself. The expected values need no extra data: the anchor column holds for the whole drag, so the ends are the smaller and the larger of anchor and stop, and the caret is the stop. This also tightens the rows that drag in one step, since their selection is now read before the release too. MemoView documents that the caret is at the moving end of the selection, which is what these checks rely on. I expect mouseMoveEvent() to update the selection at once, without waiting for the release, but that still has to be checked against its implementation.

The Shift row starts with anchor 4 and caret 2, presses at 14, passes 25 and ends at 1. The expected anchor is 4 throughout, so the selection is 4 to 25 at the first stop and 1 to 4 at the second. I end at 1 and not at 2 because ending at 2 would reproduce the selection the row starts with. QTest::mouseMove() takes no modifiers, so in this row only the press and the release carry Shift.

The offsets are all valid for "first line of text\nsecond line", whose second line starts at 19. The row that passes 25 and returns to 10 therefore crosses the line break and comes back, and it must end with 6 to 10, not with anything left over from the second line. The final comparisons after the release stay as they are, so the release must not disturb what the last move set.

@@ -39,13 +39,16 @@
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
     QTest::addColumn<qsizetype>("press");
     QTest::addColumn<qsizetype>("release");
+    // Where the pointer goes between the press and the release, in order.
+    QTest::addColumn<QList<qsizetype>>("via");
     QTest::addColumn<qsizetype>("anchor");
     QTest::addColumn<qsizetype>("caret");
     // "first line of text\nsecond line": the second line starts at 19.
     const auto row = [](const char *name, qsizetype anchorBefore, qsizetype caretBefore,
                         Qt::KeyboardModifiers modifiers, qsizetype press, qsizetype release,
-                        qsizetype anchor, qsizetype caret) {
-        QTest::newRow(name) << anchorBefore << caretBefore << modifiers << press << release
+                        qsizetype anchor, qsizetype caret,
+                        const QList<qsizetype> &via = {}) {
+        QTest::newRow(name) << anchorBefore << caretBefore << modifiers << press << release << via
                             << anchor << caret;
     };
     const Qt::KeyboardModifiers none;
@@ -59,6 +62,15 @@
     // The old selection ran from anchor 4 back to 2. The click keeps 4 and takes the caret to 25,
     // so bytes 2 and 3 drop out.
     row("shift+click keeps the anchor of a selection", 4, 2, Qt::ShiftModifier, 25, 25, 4, 25);
+    // The selection has to shrink again: nothing of the second line may stay in it.
+    row("drag down a line and back up", 0, 0, none, 6, 10, 6, 10, {25});
+    // The anchor is the lower end at 14 and the upper one at 6, but stays at 10.
+    row("drag that crosses the press keeps the anchor", 0, 0, none, 10, 6, 10, 6, {14});
+    // Ends like a click, but only after there was a selection to take back.
+    row("drag back to the press selects nothing", 0, 0, none, 8, 8, 8, 8, {14});
+    // Only the press and the release carry the Shift; the moves between them go on from the anchor
+    // that the press kept.
+    row("shift+drag keeps the anchor of a selection", 4, 2, Qt::ShiftModifier, 14, 1, 4, 1, {25});
 }
 
 void TestMemoViewMouse::mouseSelection()
@@ -68,6 +80,7 @@
     QFETCH(Qt::KeyboardModifiers, modifiers);
     QFETCH(qsizetype, press);
     QFETCH(qsizetype, release);
+    QFETCH(QList<qsizetype>, via);
     QFETCH(qsizetype, anchor);
     QFETCH(qsizetype, caret);
     view()->setText("first line of text\nsecond line");
@@ -75,9 +88,18 @@
     QWidget *const viewport = view()->viewport();
 
     QTest::mousePress(viewport, Qt::LeftButton, modifiers, pointAt(press));
-    // A plain click gets no move event, so it can't be taken for a drag.
-    if (release != press)
-        QTest::mouseMove(viewport, pointAt(release));
+    // A plain click gets no move event, so it can't be taken for a drag. A drag that has been
+    // elsewhere does move to its release, even when that is where the press was.
+    QList<qsizetype> stops = via;
+    if (release != press || !via.isEmpty())
+        stops << release;
+    for (const qsizetype stop : stops) {
+        QTest::mouseMove(viewport, pointAt(stop));
+        // Read with the button still down: a later move or the release could hide a wrong state.
+        QCOMPARE(view()->selectionStart(), std::min(anchor, stop));
+        QCOMPARE(view()->selectionEnd(), std::max(anchor, stop));
+        QCOMPARE(view()->cursorPosition(), stop);
+    }
     QTest::mouseRelease(viewport, Qt::LeftButton, modifiers, pointAt(release));
 
     QCOMPARE(view()->selectionStart(), std::min(anchor, caret));
